The shortcut end-to-end tests can act on windows and key presses that do not belong to the running test. A Notepad left from one test may still be open when the next looks for its own. A key press that waits for a window which does not appear goes on waiting, and lands in a later test. A shortcut window that does not open passes for one that has closed. Tie the programs' window lookups to the programs the test started, keep waiting key presses from outliving their test, and report a missing shortcut window where it is missing.

These tests share one display and one desktop, so whatever one test leaves behind can meet the next one. Three things can be left over or mistaken today: a program that is still ending, a tool that is still waiting to press keys, and a null window handle that looks like a closed window. None of them needs a fault in the program under test to cause trouble, and each makes a failure point at the wrong place.

The first is the destructor of `Started`. It calls `TerminateProcess` and returns, but termination is asynchronous: the call only asks for the end, and the process and its windows can exist for a little longer. The second test then looks up Notepad with `FindWindowW(L"Notepad", nullptr)`, which accepts the window of any process. If the dying Notepad of the first test is still there and in the foreground, the condition holds for it, and `edit` is a control that is about to vanish.

That lookup has a smaller flaw too. Until Notepad has a window, `FindWindowW` returns null, and `FindWindowExW` with a null parent searches the children of the desktop instead of returning nothing. A stray top-level window of class `Edit` would be put in `edit` in place of Notepad's control. The search for WineMine goes by title alone and has the same weakness as to which process owns the window.

The second problem is the tools. `pressKeys` runs `xdotool search --sync`, which waits until a matching window exists and sets no limit on that wait. The shell loop that types `abc` is similar: it runs `until` the focused window's name contains Notepad, however long that takes. The test's own `waitFor` gives up after ten seconds, but the tool it was waiting on does not.

Take the digit press, `pressKeys(kOpenMenu, L"2")`, when the menu has gone before the search looks for it. Under the present lines, `waitFor` returns false after ten seconds and the test reports a failure, while `xdotool` keeps searching for a visible window of class `tillerdock`. When a Tillerdock window shows later, in this test or the next, the forgotten tool finds it and presses 2 there. With the limit in place, the tool ends after ten seconds and the later window gets only its own keys.

The typing loop gives a second example, inside one test. Suppose the display's focus does not return to Notepad: `windowText(edit)` stays empty, the check fails, and the loop goes on. The next `pressKeys(kNotepad, L"ctrl+alt+k")` focuses Notepad itself, which satisfies the loop, so `abc` is typed while the menu is opening. Under the new lines the loop has ended at about the time the check gave up, and the next chord is undisturbed.

For the limit I prefix the command lines with `timeout 10`, held in one constant that both places use. Ending the tool through its handle would match how `Started` works, but a program of the machine's own gives no handle when it is started under Wine, so there is nothing to terminate. Counting attempts inside the shell loop would help only that loop and leave the `--sync` searches unbounded. `timeout` comes from the same basic tool set as the `sleep` that the loop already calls, and it signals its process group, so a `sleep` in progress ends as well. Ten seconds equals the driver's own wait, so a key press that is merely slow has as long as before to be noticed.

For the processes, the destructor waits up to 5000 milliseconds after `TerminateProcess`, the same limit the driver uses for the program under test. I wrap the wait in `EXPECT_EQ` against `WAIT_OBJECT_0`, because a program that survives the wait is exactly the situation that would confuse the next test, and it should be reported where it arises. A non-fatal check is suitable in a destructor, since it records the failure without trying to return from the test. If the start itself failed, the handle is null, the wait fails at once, and the failure is reported as well.

For the lookups, `Started` gets a `waitForWindow` that goes through `drive::topLevelWindows` with its own process id. It follows the shape of the driver's function of that name, so both kinds of process are asked in the same way. It accepts visible windows only, which suits both callers: one needs a window to click on and the other a window in the foreground. WineMine is still found by its title, because that is what the test knows about it today, and Notepad by its class. The `Edit` search then runs under a `pad` that has been checked, so the null parent cannot occur.

The first test presses the chord straight after starting Notepad, although its point is that the menu opens over another program. I make it wait until its own Notepad exists and is in the foreground, which the second test already requires under much the same conditions: the program starts into the tray and Notepad starts after it. If Notepad does not come up, the test now stops there, instead of failing later on a missing menu.

The third problem is the null handle. `choose` returns whatever the wait for the shortcut window gave, and the next line in the first block waits for `!IsWindow(window)`. For a null handle `IsWindow` is false, so the condition is true at once and a window that has not opened counts as one that was closed by OK. Some later check probably still fails, but with a misleading message. In the second use, the in-use text is read from a null control, so the comparison shows an unexpected text and hides the missing window. An `ASSERT_TRUE(window)` after each call names the real cause.

The existing expectations about the menu, the messages and the typed text keep their values, and what I add follows from what the tests already depend on. What has to be pinned down is the boundary between tests: started programs have ended, handles are real before they are judged, and the windows come from the processes this test started. The display searches still go by name or class, because `xdotool` knows nothing of Windows process ids, and waiting for the old processes to end is what makes those names safe to use. The one assumption to check is that `timeout` and `xdotool` are both in `/usr/bin` on the machine; the present lines already rely on that folder for `xdotool`.

@@ -7,22 +7,43 @@
 
 namespace td::e2e {
 
+// Starts a command line of the machine's own tools that may wait for a window: the tool is
+// ended after 10 seconds, as long as waitFor waits for what it does. Left waiting, it would
+// press its keys in a window of a later test. (Such a program gives no handle to end it by.)
+const std::wstring kWithinTenSeconds = L"Z:\\usr\\bin\\timeout 10 ";
+
 // Keys pressed on the display as a user presses them (xdotool), in the window xdotool's search
 // finds. Without a window manager the display's keyboard does not follow the active window by
 // itself, so the window is given it first; and Wine can miss a release once the keyboard has
 // moved, so the keys are released first, lest a press count as a held key's repeat. The
-// caller waits for what the keys do.
+// caller waits for what the keys do; the search for the window gives up when the caller does.
 void pressKeys(const std::wstring& window, const std::wstring& keys) {
-    drive::startProcess(L"Z:\\usr\\bin\\xdotool search --sync " + window +
+    drive::startProcess(kWithinTenSeconds + L"/usr/bin/xdotool search --sync " + window +
                         L" windowfocus --sync keyup " + keys + L" key " + keys);
 }
 const std::wstring kNotepad = L"--name Notepad", kOpenMenu = L"--onlyvisible --class tillerdock";
 const auto ctrlAltK = static_cast<WORD>(MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT));
 
-// A program started for the test, ended with it.
+// A program started for the test, ended with it: the process is gone before the next test
+// starts, which may look for a window of the same name.
 struct Started : drive::Process {
     explicit Started(drive::Process process) : drive::Process(std::move(process)) {}
-    ~Started() { TerminateProcess(handle.get(), 0); }
+    ~Started() {
+        TerminateProcess(handle.get(), 0);
+        EXPECT_EQ(WaitForSingleObject(handle.get(), 5000), WAIT_OBJECT_0)
+            << "a program started for the test has not ended with it";
+    }
+    // Waits for a visible top-level window of this process, not of another copy of the
+    // program: by class and by title, each unless null.
+    HWND waitForWindow(const wchar_t* className, const wchar_t* title = nullptr) const {
+        HWND found = nullptr;
+        waitFor([&] {
+            for (HWND h : drive::topLevelWindows(id, className))
+                if (IsWindowVisible(h) && (!title || windowText(h) == title)) found = h;
+            return found != nullptr;
+        });
+        return found;
+    }
 };
 
 TEST(ShortcutE2E, ChosenInItsWindowItOpensTheMenuOverAnotherProgramAndADigitStartsTheSlot) {
@@ -46,6 +67,7 @@
         Tillerdock td;
         ASSERT_TRUE(td.waitShown(true));
         HWND window = choose(td);
+        ASSERT_TRUE(window);  // one that never opened would pass for closed
         ASSERT_TRUE(waitFor([&] { return !IsWindow(window); }));
         td.command(ids::kMenuExit);
         ASSERT_TRUE(td.waitForExit());
@@ -54,6 +76,9 @@
     setSetting(L"Startup", L"True");  // from now on only the menu is seen
     Tillerdock first;
     const Started notepad(drive::startProcess(L"notepad.exe"));
+    HWND pad = notepad.waitForWindow(L"Notepad");
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == pad; }));
     pressKeys(kNotepad, L"ctrl+alt+k");
     ASSERT_TRUE(first.waitForWindow(L"#32768"));
     pressKeys(kOpenMenu, L"2");
@@ -63,6 +88,7 @@
     // A second copy cannot have the same keys: its window says so, and so does its OK.
     Tillerdock second;
     HWND window = choose(second);
+    ASSERT_TRUE(window);
     EXPECT_EQ(windowText(GetDlgItem(window, ids::kShortcutInUse)),
               L"Ctrl+Alt+K is in use by another program.");
     HWND box = second.waitForWindow(L"#32770", kProductName);
@@ -90,12 +116,15 @@
     setSetting(L"Hotkey", std::to_wstring(ctrlAltK));
     Tillerdock td;
     const Started mines(drive::startProcess(L"winemine.exe"));
-    HWND field = nullptr, edit = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (field = FindWindowW(nullptr, L"WineMine")) != nullptr; }));
+    HWND field = mines.waitForWindow(nullptr, L"WineMine");
+    ASSERT_TRUE(field);
     const Started notepad(drive::startProcess(L"notepad.exe"));  // in front, with the keyboard
+    HWND pad = notepad.waitForWindow(L"Notepad");
+    ASSERT_TRUE(pad);  // without a parent, the search below would go through the desktop
+    HWND edit = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        edit = FindWindowExW(FindWindowW(L"Notepad", nullptr), nullptr, L"Edit", nullptr);
-        return edit && GetForegroundWindow() == GetParent(edit);
+        edit = FindWindowExW(pad, nullptr, L"Edit", nullptr);
+        return edit && GetForegroundWindow() == pad;
     }));
     pressKeys(kNotepad, L"ctrl+alt+k");
     HWND menu = td.waitForWindow(L"#32768");
@@ -105,7 +134,8 @@
     // Typed once the display's keyboard has followed the foreground back to Notepad (where
     // Wine's AltGr may have typed the chord's letter too).
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    drive::startProcess(L"Z:\\bin\\sh -c \"until xdotool getwindowfocus getwindowname | grep -q "
+    drive::startProcess(kWithinTenSeconds +
+                        L"/bin/sh -c \"until xdotool getwindowfocus getwindowname | grep -q "
                         L"Notepad; do sleep 0.1; done; xdotool keyup ctrl+alt+k type abc\"");
     EXPECT_TRUE(waitFor([&] { return windowText(edit) == L"abc"; })) << windowText(edit);
     pressKeys(kNotepad, L"ctrl+alt+k");
